The link tests for the Phase Angles page run against one fixed set of phase angles, and all five are whole degrees. A page that mixed up phases B and C only for some readings, or lost the tenths of a degree, could still pass. Please also cover a meter whose phases B and C are exchanged and whose voltage angles have a fraction of a degree, for both line-to-neutral and line-to-line wiring. The tests should also confirm that the form keeps the five angles the meter holds. The existing cases must stay as strict as they are.

The simulated meter gets its phase angles from the last line of HarmonicImage, a literal that puts -1200, 1200, 300, 1500 and -900 at 0x238C. ExpectPhasorsDrawn repeats the same five numbers when it builds the expected diagram, and it compares the label LabelPA_Vab_Vbc with the fixed text for -120.0 degrees. The meter's data and the expectation are therefore two copies of one constant, and no test can choose another set of angles.

That leaves two gaps. Every angle is a multiple of 10 in tenths of a degree, so a label that dropped the last digit and always printed a zero would read correctly. There is also only one order of phases, so a fault that shows only when V B lags instead of leads, such as mishandling a positive first word, goes unseen. The second word is positive today, but the only label compared belongs to the first.

The cause is that the angles are not a parameter of the fixture, so I make them one. HarmonicImage takes the five angles and writes them out as the register line. The fixture's constructor takes the same array, with today's values as the default, and keeps it in a member called Held. The helper then derives its expected diagram from Held, so the image and the expectation can no longer drift apart.

I considered changing the registers while the page is on show, which would also exercise a second reading. That needs a way to tell the old answer from the new one before the box is grabbed, and it makes the test depend on when the next poll arrives. A separate fixture with its own image starts with the right angles, and the existing wait covers it unchanged. This also matches how the line-to-line case is built today, as a derived fixture that supplies different register contents.

The second set needs care because of how the drawing is checked: each phasor must show ink along its line, so no phasor may lie over another. A set with currents in phase with their voltages would be natural for a meter, but it would hide the voltage under the current and fail for no good reason. Exchanging B and C keeps the current directions already in use and only swaps which phase owns them. The voltages move by half a degree, and the closest two directions are still 30 degrees apart.

Here are the values. Today's set has I B at 1500 and I C at -900. The diagram draws a meter angle negated, so I B points to -150 degrees and I C to 90. In the exchanged set I B is -900 and I C is 1500, so I B points to 90 and I C to -150. The diagram gives the currents of phases B and C different colours, lime and red, so a page that kept the old order would have the wrong colour on both lines.

The voltages need a different check, because all of them are black. Swapping V B and V C changes almost nothing in the ink, so the picture alone cannot show that the page has them the right way round. The text label does that for the first word: with 1195 in the register it must read 119.5 degrees, where today's set gives -120.0. One comparison thus covers both the sign and the tenths. If the tenths were cut off, the label would read 119.0 and the test would fail.

The third voltage, at -1205, has no label that the helper compares. For that I compare the form's PhaseAngleWords with Held. The form documents this member as the five signed angles of the block at 0x238C, in tenths of a degree, so equality is exactly what it promises. The comparison comes after the wait, so an answer should already have been stored by then. It also helps in diagnosis: if the words are right and the ink is wrong, the fault is in the drawing and not in the capture.

I pass the expected label text in from each test as a literal instead of formatting it from Held. A formatting helper in the test would repeat the page's own conversion, and both could then be wrong in the same way. With the literal, the two existing tests still demand the same -120.0 text as before. The new tests state 119.5 in plain view, next to the wiring they use.

Both wirings get the exchanged set. TesmoLLHarmonicsOnLink already adds the register that selects line-to-line wiring, so I let its constructor take the angles too and derive the exchanged line-to-line fixture from it. That keeps the wiring register in one place. The first three voltage names differ between the wirings, and the existing check on the third name, V CA or V C, applies unchanged to the new cases.

The default argument keeps TesmoHarmonicsOnLink constructible without arguments, which TEST_F needs, and the spectrum test gets the same image as before. The angles come first in the parameter list and the extra image lines second. The one place that passes extra lines is the line-to-line fixture, which changes along with it. HarmonicImage writes the words as decimal numbers separated by blanks, the same form the literal had, negative values included, so the simulator has no new syntax to accept.

The cost is two more link tests, each with its own connection and identification. I think that is acceptable, because each covers a combination of wiring and phase order that the others do not. Together, the four phasor cases should pin down the stored words, the label of the second voltage with its sign and tenths, the panel for the wiring, and ink along every phasor. I leave the spectrum expectations alone, since they do not depend on the angles.

@@ -22,9 +22,19 @@
     return 1000 * Phase + 10 * Order + 1;
 }
 
-// One block of 62 registers per phase (orders 2..63), and the five phase angles: V B at
-// -120.0, V C at 120.0, I A 30.0, I B 150.0 and I C -90.0 degrees against the first voltage.
-QString HarmonicImage()
+// The five phase angles a meter holds, in tenths of a degree against the first voltage: the
+// second and the third voltage, then the currents of phases A, B and C.
+using TPhaseAngles = std::array<int, 5>;
+
+// V B at -120.0, V C at 120.0, I A 30.0, I B 150.0 and I C -90.0 degrees.
+constexpr TPhaseAngles UsualAngles = {-1200, 1200, 300, 1500, -900};
+// Phases B and C exchanged, the voltages half a degree off so that a lost tenth shows: V B at
+// 119.5, V C at -120.5, I A 30.0, I B -90.0 and I C 150.0 degrees. The phasors stay at least
+// 30 degrees apart: none covers the ink of another.
+constexpr TPhaseAngles ExchangedAngles = {1195, -1205, 300, -900, 1500};
+
+// One block of 62 registers per phase (orders 2..63), and the five phase angles.
+QString HarmonicImage(const TPhaseAngles &Angles)
 {
     QString Image = QStringLiteral("unit 5\n");
     const quint16 Starts[] = {0x23E1, 0x241F, 0x245D};
@@ -35,16 +45,22 @@
         Image += QStringLiteral("hr 0x%1 = ").arg(Starts[P], 4, 16, QLatin1Char('0')) + Words.join(QLatin1Char(' '))
             + QLatin1Char('\n');
     }
-    return Image + QStringLiteral("hr 0x238C = -1200 1200 300 1500 -900\n");
+    QStringList AngleWords;
+    for (const int Angle : Angles)
+        AngleWords << QString::number(Angle);
+    return Image + QStringLiteral("hr 0x238C = ") + AngleWords.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 class TesmoHarmonicsOnLink : public TesmoLinkTest
 {
 protected:
-    explicit TesmoHarmonicsOnLink(const QString &More = QString())
-        : TesmoLinkTest(TesmoMeterImage(TesmoC301) + HarmonicImage() + More)
-    {
-    }
+    explicit TesmoHarmonicsOnLink(const TPhaseAngles &Angles = UsualAngles, const QString &More = QString())
+        : TesmoLinkTest(TesmoMeterImage(TesmoC301) + HarmonicImage(Angles) + More)
+        , Held(Angles)
+    {
+    }
+
+    const TPhaseAngles Held;   // the phase angles in the meter's registers
 
     TFormTesmoForm *Identified()
     {
@@ -82,8 +98,10 @@
         return false;
     }
 
-    // The Phase Angles page drawn once the angles came: every phasor has ink along its line.
-    void ExpectPhasorsDrawn(bool LineToLine)
+    // The Phase Angles page drawn once the angles came: the form keeps the angles the meter
+    // holds, the label of the second voltage reads SecondVoltage, and every phasor has ink
+    // along its line.
+    void ExpectPhasorsDrawn(bool LineToLine, const QString &SecondVoltage)
     {
         TFormTesmoForm *Form = Identified();
         ASSERT_NE(Form, nullptr);
@@ -97,9 +115,10 @@
         }));
         EXPECT_EQ(Control(Form, "PanelPhaseAngleLL")->isHidden(), !LineToLine);
         EXPECT_EQ(Control(Form, "PanelPhaseAngleLN")->isHidden(), LineToLine);
-        EXPECT_EQ(Control<QLabel>(Form, "LabelPA_Vab_Vbc")->text(), QStringLiteral("-120.0 \u00B0"));
+        EXPECT_EQ(Form->PhaseAngleWords, Held);
+        EXPECT_EQ(Control<QLabel>(Form, "LabelPA_Vab_Vbc")->text(), SecondVoltage);
         const QImage Image = Control<TPaintBox>(Form, "PaintBoxPA")->grab().toImage();
-        const TPhasorDiagram D = PhaseAngleDiagram(224, PhaseAnglePhasors({-1200, 1200, 300, 1500, -900}, LineToLine));
+        const TPhasorDiagram D = PhaseAngleDiagram(224, PhaseAnglePhasors(Held, LineToLine));
         ASSERT_EQ(D.Phasors.size(), 6);
         EXPECT_EQ(D.Phasors.at(2).Text, LineToLine ? "V CA" : "V C");
         for (const TDiagramPhasor &P : D.Phasors) {
@@ -113,7 +132,23 @@
 class TesmoLLHarmonicsOnLink : public TesmoHarmonicsOnLink
 {
 protected:
-    TesmoLLHarmonicsOnLink() : TesmoHarmonicsOnLink(QStringLiteral("hr 0x1004 = 1\n")) {}
+    explicit TesmoLLHarmonicsOnLink(const TPhaseAngles &Angles = UsualAngles)
+        : TesmoHarmonicsOnLink(Angles, QStringLiteral("hr 0x1004 = 1\n"))
+    {
+    }
+};
+
+// The meters of both wirings with phases B and C exchanged.
+class TesmoExchangedPhasesOnLink : public TesmoHarmonicsOnLink
+{
+protected:
+    TesmoExchangedPhasesOnLink() : TesmoHarmonicsOnLink(ExchangedAngles) {}
+};
+
+class TesmoLLExchangedPhasesOnLink : public TesmoLLHarmonicsOnLink
+{
+protected:
+    TesmoLLExchangedPhasesOnLink() : TesmoLLHarmonicsOnLink(ExchangedAngles) {}
 };
 
 }  // namespace
@@ -151,10 +186,20 @@
 
 TEST_F(TesmoHarmonicsOnLink, ThePhaseAnglesBoxDrawsEachPhasor)
 {
-    ExpectPhasorsDrawn(false);
+    ExpectPhasorsDrawn(false, QStringLiteral("-120.0 \u00B0"));
 }
 
 TEST_F(TesmoLLHarmonicsOnLink, TheLineToLineWiringShowsItsPanelAndNames)
 {
-    ExpectPhasorsDrawn(true);
-}
+    ExpectPhasorsDrawn(true, QStringLiteral("-120.0 \u00B0"));
+}
+
+TEST_F(TesmoExchangedPhasesOnLink, ThePhaseAnglesBoxFollowsTheExchangedPhases)
+{
+    ExpectPhasorsDrawn(false, QStringLiteral("119.5 \u00B0"));
+}
+
+TEST_F(TesmoLLExchangedPhasesOnLink, TheLineToLineWiringFollowsTheExchangedPhases)
+{
+    ExpectPhasorsDrawn(true, QStringLiteral("119.5 \u00B0"));
+}
